Confirming the image-size dialog can yield a size that no image can have. An image one pixel wide reduced to 50 % gets width "0", and this is accepted as a valid size. A width or height with too many digits for an integer is also accepted, as 0. Both cases should keep the dialog open, with a message that names the field and says whether its value is too small or too large. The messages given today should keep their precedence. A side computed from a typed value should not exceed the largest side a size can hold.

`confirm` is the last check before a new size leaves the dialog. For the two sides, it only asks whether the texts are digits, and the comment above the percent check says so: only the percent has a range. After that, `confirm` builds a `QSize` from `fields.width.toInt()` and `fields.height.toInt()` and returns it with an empty message, which counts as accepted.

A text made of digits is not necessarily a usable side. There are two ways for it to fail. The text can be "0", or it can be a number that does not fit an `int`. In the second case `toInt` returns 0 and reports the failure only through its optional `bool` argument, which the present call does not pass. Both cases therefore end as a size with a zero side and no message.

The zero case needs no strange input. Take a starting size of 1 × 100 and a percent of 50. `RoundedSide` computes 1 * 50 / 100 = 0.5, and `nearbyint` rounds ties to even, so the width becomes "0" while the height becomes "50". The percent lies exactly on the lower bound, and `p < 50` does not refuse it. `confirm` on "50", "0", "50" then returns `QSize(0, 50)` as a success. With the range check in place, the same three texts give 幅の値が小さすぎます。（最小1） and no size.

For the other case, take the texts "100", "99999999999" and "50". Today the width converts to 0, because 99999999999 is above 2147483647, and the result is again `QSize(0, 50)`. Afterwards the message is 幅の値が大きすぎます。（最大2147483647）. The three texts are checked one by one and never against each other, so a percent in range does not guarantee a width in range.

I could instead raise the rounded side to 1 inside `RoundedSide`, so that the 1 × 100 image at 50 % becomes 1 × 50. I decide against it, because it changes what the fields show while the user is typing and breaks the documented ties-to-even rule for small values. It also does nothing for a "0" that reaches `confirm` in another way. The refusal still leaves the user a way forward: 51 % gives 0.51, which rounds to 1, and the height becomes 51.

One message with the whole range would be shorter, but two messages tell the user in which direction to correct the value. The order of the two tests matters here. Since `toInt` returns 0 for a number that does not fit, testing the value first would call 99999999999 too small. `SideRangeMessage` therefore looks at the `fits` flag before it compares the value with `MinSide`.

The helper relies on its argument having passed `IsNumber` without decimals. With digits only, a failed conversion can have just one cause, namely that the number is too large. For that reason I call it after the digit checks and not in place of them. Leading zeros do no harm, because "007" converts to 7 and passes.

Both range checks go after both digit checks. If the width were range-checked first, the texts "100", "0" and "abc" would change from the message about the height, 高さに数値以外が入力されています。, to a new one about the width. With the range checks last, fields that fail today keep the message they get today, and only fields that are accepted today can meet a new one. When both sides are out of range, the width is reported, in line with the order of the dialog.

The upper limit also concerns the derived sides. `RoundedSide` casts the rounded double to `long long`, and a typed text can have any number of digits. For a side of 800 and a percent of 100000000000000000000, the result is 8e20, which is above the largest `long long` of about 9.2e18. Converting such a double is undefined behaviour in C++, so the field could show anything, including a negative number.

Bounding the double with `std::fmin` before the cast solves this, and the field then shows 2147483647. I use `MaxSide` as the bound rather than the limit of `long long`, because a larger number in the field could not become a side anyway. `fmin` also returns its other argument when one of them is NaN, which covers a zero side multiplied by an infinite percent. The cast to `long long` stays, so an ordinary result such as 50 for 101 px at 50 % is the same as now.

`MinSide` and `MaxSide` sit next to `RoundedSide` in the unnamed namespace, because the derivation and the check share the upper limit. `MaxSide` comes from `std::numeric_limits<int>`, which needs the `<limits>` header. I do not want a smaller limit, such as a maximum bitmap size. Nothing in this arithmetic justifies a particular number, and the memory needed for a large image is probably better judged where the image is created.

The signature of `confirm` and the `ZoomChoice` it returns are unaffected, and the dialog already has to deal with a message that keeps it open. One further effect is worth knowing: a dialog that opens with a zero side can no longer be confirmed with that side unchanged, since its text "0" is now too small. Three comments also need attention. The one saying that only the percent has a range becomes false, the one on the first failing check should explain the order, and the file comment should state the limits of a side.

A test should pin down that "50", "0", "50" and "50", "50", "0" are refused with the message for the right field, and that a side of "1" is accepted. It should accept "2147483647" and refuse "2147483648" as too large, not as too small. It should check that a zero width combined with a non-numeric height still reports the height. Finally, it should check that a percent of twenty-one digits derives "2147483647" for both sides. The existing checks that accept 50 % with 50 × 25 and 200 % with 200 × 100 lie well inside the new limits.

@@ -2,22 +2,53 @@
  * Keeps the percent, width and height texts of the image-size dialog in step with the size it
  * opened with. Typing one field recomputes the other two from that starting size, never from the
  * previous fields, so rounding does not build up over many edits. `confirm` then checks the texts
- * and yields either the new size or the first error message. `IsNumber` guards every conversion,
- * and `FormatPercent` shapes the percent derived from a typed side.
+ * and yields either the new size or the first error message. A confirmed side is at least one
+ * pixel and fits the `int` that `QSize` stores, and a derived side never goes above that limit.
+ * `IsNumber` guards every conversion, and `FormatPercent` shapes the percent derived from a typed
+ * side.
  */
 #include "edit/ZoomCalculator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
 
+// The smallest and the largest side, in pixels, that a confirmed size may have. `QSize` stores its
+// sides as `int`, which sets the upper limit.
+constexpr int MinSide = 1;
+constexpr int MaxSide = std::numeric_limits<int>::max();
+
 QString RoundedSide(int start, double percent)
 {
     // `nearbyint` in the default rounding mode rounds ties to even. For example, 101 px at 50 %
     // gives 50.5, which becomes 50.
-    return QString::number(static_cast<long long>(std::nearbyint(start * percent / 100)));
+    const double side = std::nearbyint(start * percent / 100);
+    // A typed text may have any number of digits, so the side can lie far above the range of
+    // `long long`, where the cast would be undefined. `fmin` stops it at the largest side. It also
+    // does so for the NaN that a zero side times an infinite percent gives.
+    return QString::number(static_cast<long long>(std::fmin(side, MaxSide)));
+}
+
+// Returns the message for a width or height text that is out of range, or an empty text when the
+// side is usable. `label` is the name of the field in the dialog. `digits` must have passed
+// `IsNumber` without decimals, so a failed conversion can only mean that the number does not fit
+// an `int`.
+QString SideRangeMessage(const QString& digits, const QString& label)
+{
+    bool fits = false;
+    const int side = digits.toInt(&fits);
+    // `toInt` returns 0 for a number that does not fit. `fits` is therefore tested before the
+    // value, or else a huge number would be reported as too small.
+    if (!fits) {
+        return QStringLiteral("%1の値が大きすぎます。（最大%2）").arg(label).arg(MaxSide);
+    }
+    if (side < MinSide) {
+        return QStringLiteral("%1の値が小さすぎます。（最小%2）").arg(label).arg(MinSide);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +101,15 @@
 
 ZoomChoice ZoomCalculator::confirm(const ZoomFields& fields) const
 {
-    // The first failing check decides the message, and the size is then left empty.
+    // The first failing check decides the message, and the size is then left empty. The ranges of
+    // the two sides are checked last, so a text that is no number is always reported before a side
+    // that is out of range.
     if (!IsNumber(fields.percent, true)) {
         return {{}, QStringLiteral("パーセントに数値以外が入力されています。")};
     }
     const double p = fields.percent.toDouble();
-    // Only the percent has a range; the width and height texts are checked only for being digits.
+    // This range does not make the sides usable by itself. For example, 1 px at 50 % gives 0.5,
+    // which becomes 0. The sides therefore have their own range checks below.
     if (p < 50 || p > 200) {
         return {{}, QStringLiteral("指定した値は有効範囲を超えています。（50%～200%）")};
     }
@@ -84,6 +118,15 @@
     }
     if (!IsNumber(fields.height, false)) {
         return {{}, QStringLiteral("高さに数値以外が入力されています。")};
+    }
+    // Both sides are plain digits from here on, as `SideRangeMessage` expects.
+    const QString widthMessage = SideRangeMessage(fields.width, QStringLiteral("幅"));
+    if (!widthMessage.isEmpty()) {
+        return {{}, widthMessage};
+    }
+    const QString heightMessage = SideRangeMessage(fields.height, QStringLiteral("高さ"));
+    if (!heightMessage.isEmpty()) {
+        return {{}, heightMessage};
     }
     return {QSize(fields.width.toInt(), fields.height.toInt()), {}};
 }
